The tests that talk to the stand-in servers rely on those servers behaving well. If a stand-in started directly by a test ignores SIGTERM, the test waits for it forever. If an assertion fails while that stand-in is running, it is left running behind the test. An HTTP request that is accepted but never answered also has no time limit of its own. Please make these situations end in an ordinary test failure within a bounded time, with the directly started stand-in gone when its test is over, and cover the child that ignores SIGTERM with a test.

Two of the stand-in tests start their own `node` child with `spawn_child` and finish by sending it SIGTERM and checking that it exits with status 0. That final check is sound when the server works. The trouble is what happens when the server does not work, which is exactly when a test has to behave predictably. I see three weaknesses there, and they share one purpose: a faulty stand-in should produce a failed check, not a stuck run or a stray process.

The first weakness is the wait after SIGTERM. Both tests call `::waitpid(child->pid(), &status, 0)`, and an options argument of 0 means the call blocks until the child ends. If a stand-in ignores SIGTERM, or its handler never gets as far as exiting, `waitpid` does not return and the `ASSERT_EQ` around it never gets to judge anything. So a stand-in that does not end on SIGTERM shows up as a hang instead of a failure.

The second weakness is the early return. `ASSERT_TRUE(eventually_accepts(port))` leaves the test function when it fails, and at that point the child has already been spawned. Dropping a `ChildProcess` handle lets go of the child without ending it; only `kill_and_reap` ends it. The child therefore stays until the thread that started it ends, which here is probably the end of the test program. Any later test in the same process that expects no children would then fail for a reason that has nothing to do with it.

The third is in `http`. It sets the URL, the proxy bypass and the write callback, but no overall time limit, so a server that accepts the connection and then stays silent can hold `curl_easy_perform` indefinitely. I want `CURLOPT_TIMEOUT` at 20 seconds. A timed-out transfer does not return `CURLE_OK`, so the response code is never read and the status checks fail in the normal way. Twenty seconds is generous for a loopback request, even on a loaded machine.

For the child I considered putting the handle into a `ChildSlot` and stopping it at the end of the test. `ChildSlot::stop` kills and reaps under its lock, which suits the failure path, but these tests also need to reap the child themselves to read its wait status. The slot would then still hold a pid that has been reaped and may already belong to another process, and stopping it would send SIGKILL to that pid. So the cleanup has to know whether the child has been reaped already.

That leads to two small pieces that share the `std::optional<ChildProcess>` which `spawn_child` already returns. `EndedWithTest` refers to that optional, and its destructor calls `kill_and_reap` if a child is still in it. `end_with_sigterm` sends SIGTERM, polls with `WNOHANG`, and empties the optional once the child is reaped, so the guard has nothing left to kill. The guard is declared right after the spawn and before the first assertion. It tolerates an empty optional, so a failed spawn is harmless, and because it is declared after `child` it is destroyed first, while the handle still exists.

Take a stand-in that exits normally on SIGTERM. Today `waitpid` returns its pid, `status` is 0, and both checks pass. With the new ending, the poll returns the pid within about 20 ms of the exit, `end_with_sigterm` returns 0, and the same `WIFEXITED` and `WEXITSTATUS` check passes. An exit code of 3 fails that check in both versions, so the strictness is unchanged.

Now take a child whose SIGTERM handler does nothing. Today the test never gets past `waitpid`. With the new ending, `waitpid` keeps returning 0, the loop sleeps 20 ms between looks, and once the default limit of 20 seconds has passed the function returns `std::nullopt`. The `ASSERT_TRUE(status)` then fails with a message, and the guard kills and reaps the child on the way out. If `waitpid` returns -1, the result is also `std::nullopt`, so the old requirement that the test really reaps its own child still holds.

The new behaviour deserves its own test, since the working stand-ins only exercise the clean ending. I would run a short `node -e` script that installs an empty SIGTERM handler and only then listens, so an accepted connection proves the handler is in place. With a limit of 300 ms, `end_with_sigterm` must return none and the port must still accept, which shows the child survived. After the inner scope closes, there must be no child left and nothing accepting on that port.

None of this touches what the stand-ins are asked to do. The echo check, the spawn arguments and the required exit status stay as they are, and only the failing paths change. The HTTP limit has no test of its own, because showing it would mean waiting out the whole 20 seconds on every run.

@@ -541,6 +541,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Bypasses any proxy set in the environment so that requests reach the loopback server directly.
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // A server that accepts but never answers fails the test after 20 s, not hangs it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   // The header list is built every time but attached only to a POST; it is freed after the
@@ -590,6 +592,31 @@
   return got;
 }
 
+// Kills and reaps a child the test started itself, if it is still there when the test ends: a
+// failed ASSERT returns early, and dropping the handle alone would leave the child running.
+struct EndedWithTest {
+  std::optional<ChildProcess>& child;
+  ~EndedWithTest() {
+    if (child) child->kill_and_reap();
+  }
+};
+
+// Sends SIGTERM and reaps the child: its wait status, or none when it has not ended within the
+// limit. A reaped child is also cleared, since its pid may then belong to another process.
+std::optional<int> end_with_sigterm(std::optional<ChildProcess>& child,
+                                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  ::kill(child->pid(), SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child->pid(), &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  child.reset();
+  return reaped > 0 ? std::optional<int>(status) : std::nullopt;
+}
+
 // Inherits the Services fixture, so both services are stopped in TearDown and HOME starts in a
 // sandbox; the build directory serves as the resource directory.
 class StandIns : public Services {
@@ -645,6 +672,7 @@
   auto child = spawn_child({.program = TWK_NODE,
                             .args = {std::string(TWK_BINARY_DIR) + "/server/packages/web/server.js"},
                             .env = {{"PORT", std::to_string(port)}, {"HOSTNAME", "127.0.0.1"}}});
+  const EndedWithTest guard{child};
   ASSERT_TRUE(child);
   ASSERT_TRUE(eventually_accepts(port));
   const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/api/sftp/";
@@ -684,13 +712,10 @@
   // Neither refused upload wrote anything outside the remote root.
   EXPECT_FALSE(fs::exists(dir / "x"));
 
-  // SIGTERM ends it cleanly.
-  ::kill(child->pid(), SIGTERM);
-  int status = 0;
-  // The child is this process's own, so waitpid reaps it; a clean SIGTERM end means a normal exit
-  // with status 0.
-  ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // SIGTERM ends it cleanly: a normal exit with status 0.
+  const std::optional<int> status = end_with_sigterm(child);
+  ASSERT_TRUE(status) << "SIGTERM did not end it";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST_F(StandIns, PtyStandInEchoesAndEndsCleanlyOnSigterm) {
@@ -699,15 +724,36 @@
   auto child = spawn_child({.program = TWK_NODE,
                             .args = {std::string(TWK_BINARY_DIR) + "/server/pty-server.mjs"},
                             .env = {{"PTY_PORT", std::to_string(port)}}});
+  const EndedWithTest guard{child};
   ASSERT_TRUE(child);
   ASSERT_TRUE(eventually_accepts(port));
   // The server must send back exactly the bytes written.
   EXPECT_EQ(echo(port, "echo hi\n"), "echo hi\n");
 
-  ::kill(child->pid(), SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = end_with_sigterm(child);
+  ASSERT_TRUE(status) << "SIGTERM did not end it";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// A child that ignores SIGTERM neither hangs the test that ends it nor outlives it.
+TEST_F(StandIns, ChildThatIgnoresSigtermIsGivenUpOnThenKilled) {
+  const std::uint16_t port = testing::free_port();
+  // The handler is set before the listen, so an accepted connection shows it is in place.
+  const std::string script =
+      "process.on('SIGTERM', () => {});"
+      "require('net').createServer().listen(process.env.PORT, '127.0.0.1');";
+  {
+    auto child = spawn_child({.program = TWK_NODE,
+                              .args = {"-e", script},
+                              .env = {{"PORT", std::to_string(port)}}});
+    const EndedWithTest guard{child};
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(eventually_accepts(port));
+    EXPECT_EQ(end_with_sigterm(child, std::chrono::milliseconds(300)), std::nullopt);
+    EXPECT_TRUE(connect_loopback(port)) << "still running until the guard kills it";
+  }
+  EXPECT_TRUE(no_children());
+  EXPECT_FALSE(connect_loopback(port));
 }
 
 }  // namespace
